The screen tests press a single button with real input, the permanent one of the do-not-disturb dialog, and only with Enter. Extend them so that real key presses and real clicks check the buttons of the dialogs, plus saving and cancelling in the contact editor, each reaching its own handler exactly once. Also cover the fixed-ports check box, the headset dialog's check box, deleting a character from the first port, the length limit of all three user names, and typing in the editor's name fields. A miswired or unreachable control should fail a test here.

The keyboard tests put real characters into the port fields, the first user name and the extension combo box, but for buttons they stop at one case: Enter in the do-not-disturb dialog, which must arrive in slot 1 with `permanente` as its object. The other five buttons of that dialog get no real input in that test, and neither does the `ok` of the extension chooser. A user's press goes through the display, the focus and the window under the pointer, and that path deserves a test for each button.

The recording classes in the test support already give what is needed. Each overrides the handlers of its layout and stores the slot and the event object, and unless `pasa` is set the event stops there. So a dialog can be shown modeless and all its buttons pressed in turn without the first press closing it. For the extension chooser this means building `TDialogOpcionesPrueba` instead of `VDialogOpciones`, which is the same dialog with recording handlers.

I could repeat the shape of the Enter test for every button: `ShowModal`, a `CallAfter`, and an `al_llegar` that ends the loop. That shape is right for Enter, because it checks what a freshly opened modal dialog does. For six buttons with two kinds of input it means twelve modal loops, each with its own escape for a lost key. One helper that takes a recorder and a list of buttons with their expected slots is shorter, and a failure in one button does not prevent the next one from being tried.

The helper clears the arrivals, presses, waits for the expected slot, pumps for another 300 ms and then collects the slots of all arrivals whose object is the pressed button. It compares that list with a list holding just the expected slot. One comparison therefore catches three faults: no arrival gives an empty list, a wrong handler gives another number, and an event raised twice gives two entries. Filtering by object matters because a size event can also be recorded while a window settles, and that is not the button's doing.

Take `seisHoras`, whose handler is slot 2. If it were wired to the handler of `unaHora`, the Enter test would still pass, since it only ever sees slot 1. With the new check the collected list is {3} where {2} is expected, and the trace names the input used and the slot. With correct wiring the list is {2} for the space bar and {2} again for the mouse.

Each button is pressed first with the space bar and then with the mouse. The key needs the focus on the button, and giving it the focus also brings it into view if it sits in a scrolled area, so the later click lands on something visible. I do not know whether the editor's two buttons sit inside its scrolled part; with this order it should not matter. The click goes to the middle of the control, after a short pause so that the toolkit has noticed the pointer over it.

The contact picker needs one special step. Its recorder also overrides `OnSize`, and a recorded event that is not skipped never reaches the toolkit's default size handling, which lays the controls out. I set `pasa` while the picker is being shown and clear it before pressing anything. Leaving it set would be wrong too, because a skipped click on a button with a standard identifier could hide the dialog after the first press.

In the settings test, the first port receives "500001" and keeps "50000", with five arrivals in slot 2. The comment above the test says that each change raises `OnCambiaPuerto`, yet only insertions are tried. A Backspace at that point leaves "5000" and has to bring the count to six. With the present lines a handler that ignored deletions would pass unnoticed.

That sixth arrival changes the closing check of the same test. It asserts that slot 2 still has five arrivals after the second port and the first user name have been typed into, and its purpose is to show that those fields do not raise the port handler. The expected number becomes six and the purpose stays. It has to run before the dialog's buttons are pressed, because the helper clears the recorded arrivals.

The same comment says that the names take 13 characters, in the plural, but only `nombreUsuario1` is typed into. Typing "abcdefghijklmnop" into it gives "abcdefghijklm". I run the same steps over the three fields, after enabling the second and third as the test already does with the first. If `nombreUsuario3` had no limit, the test today would pass; afterwards the field would go past 13 characters and the exact comparison would fail.

The `fijarPuertos` check box sits with the ports, so I press it on that page, before the port typing starts, and expect slot 1. It is pressed twice, which returns it to its initial state, and the recorder stops the event, so the ports the test has just enabled stay enabled. The existing `llegadas.clear()` afterwards keeps the counting of the port changes as it is. The check box of the headset dialog has no handler of its own, so there the test looks at its value: the space bar has to invert it and a click has to bring it back.

For the contact editor I show the editing page alone, as the screenshot test of the editor does. Three letters in `nombre` must give three arrivals in slot 9 and none in slot 10; five letters in `apellidos` must then give five in slot 10 and leave slot 9 at three. That separates the two text handlers, which would be easy to confuse. I use lower-case letters so that the result does not depend on the simulator's handling of Shift. `guardar` and `cancelar` follow, with slots 14 and 15.

The extension chooser also gets a check after its `ok`: the text must still be "204". The button is pressed only after that text has been typed, so this pins down that pressing it does not clear or replace an extension that is not in the list. That is what an editable combo box is for.

The main risk is timing, which these tests already handle by waiting for a value and pumping a little longer when something must not happen. The new checks follow the same rule. I assume that the layouts leave the pressed buttons enabled, which is probably so since they are plain dialog buttons. The comments about real key input and about the suites have to mention the clicks and the additional suite, or they would become false.

@@ -1,5 +1,5 @@
 // The dialogs, the settings dialog, the contacts windows and the contact
-// editor on the screen: real key input, and screenshots with our artwork
+// editor on the screen: real keys and clicks, and screenshots with our artwork
 // (saved beside the test results, not compared).
 #include "layouts/listas_contactos.h"
 #include "layouts/recursos.h"
@@ -8,15 +8,71 @@
 
 #include <wx/frame.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Drives real windows on the display: the first suite types keys and checks what the controls
-// accept and which handlers run, the second fills windows with pictures and sample data and saves
-// them as PNG files. Typing takes effect through the event loop, so the tests wait for the
+// accept and which handlers run, the second presses the buttons of the dialogs with the space bar
+// and the mouse, the third fills windows with pictures and sample data and saves them as PNG
+// files. Typing and clicking take effect through the event loop, so the tests wait for the
 // expected value and, where a surplus key must be seen to have no effect, pump a little longer.
 // recursos is a prefix joined directly to relative names such as icons/voip.png, so it has to end
 // in a separator.
 const wxString recursos = PRALIX_RECURSOS;
+
+// Gives the control the focus and presses the space bar.
+void pulsa_con_espacio(wxWindow* control)
+{
+    control->SetFocus();
+    espera_hasta([control] { return wxWindow::FindFocus() == control; }, 2000);
+    wxUIActionSimulator().Char(WXK_SPACE);
+}
+
+// Clicks in the middle of the control.
+void pulsa_con_raton(wxWindow* control)
+{
+    wxUIActionSimulator simulador;
+    const wxSize tamano = control->GetSize();
+    simulador.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(tamano.x / 2, tamano.y / 2));
+    // The control takes a click only once it has noticed the pointer over it.
+    Pump(100);
+    simulador.MouseClick();
+}
+
+// A control to press and the slot of the handler it has to reach.
+struct TBotonEsperado {
+    wxWindow* boton;
+    int slot;
+};
+
+// Presses each control of a window already shown, in both ways, and checks that every press
+// reaches its own handler, once, and no other. Clears the arrivals recorded before.
+void comprueba_botones(TRegistro& ventana, std::initializer_list<TBotonEsperado> botones)
+{
+    // The space bar goes first: the focus it needs also brings a control of a scrolled page into
+    // view for the click.
+    const struct {
+        const char* nombre;
+        void (*pulsa)(wxWindow*);
+    } modos[] = {{"space bar", pulsa_con_espacio}, {"mouse", pulsa_con_raton}};
+    for (const TBotonEsperado& b : botones)
+        for (const auto& modo : modos) {
+            SCOPED_TRACE(::testing::Message() << modo.nombre << ", slot " << b.slot);
+            ventana.llegadas.clear();
+            modo.pulsa(b.boton);
+            espera_hasta([&] { return ventana.Cuantas(b.slot) > 0; }, 5000);
+            // Time for a second arrival, which would be an error.
+            Pump(300);
+            // Only what the control itself raised: a window may also record its own size events.
+            std::vector<int> slots;
+            for (const TLlegada& l : ventana.llegadas)
+                if (l.objeto == b.boton)
+                    slots.push_back(l.slot);
+            EXPECT_EQ(slots, std::vector<int>{b.slot});
+        }
+}
 
 TEST(VentanasConTeclado, EnterEnNoMolestarPulsaPermanente)
 {
@@ -41,16 +97,35 @@
     EXPECT_EQ(n->llegadas[0].objeto, n->permanente);
 }
 
+// Shown modeless: the recorded events stop at the handlers, so no press closes
+// the dialog before the next one.
+TEST(VentanasConRatonYTeclado, CadaBotonDeNoMolestar)
+{
+    TVentana<TDialogNoMolPrueba> n(new TDialogNoMolPrueba);
+    muestra(n.get());
+    comprueba_botones(*n, {{n->permanente, 1},
+                           {n->seisHoras, 2},
+                           {n->unaHora, 3},
+                           {n->treintaMinutos, 4},
+                           {n->quinceMinutos, 5},
+                           {n->cancelar, 6}});
+}
+
 TEST(VentanasConTeclado, ElSelectorDeExtensionesAdmiteTexto)
 {
-    TVentana<VDialogOpciones> o(new VDialogOpciones);
+    TVentana<TDialogOpcionesPrueba> o(new TDialogOpcionesPrueba);
     muestra(o.get());
     teclea(o->opciones, "204");
     ASSERT_TRUE(espera_hasta([&] { return o->opciones->GetValue() == "204"; }, 5000)) << o->opciones->GetValue();
+    // Accepting keeps a text that is not among the entries.
+    comprueba_botones(*o, {{o->ok, 1}});
+    EXPECT_EQ(o->opciones->GetValue(), "204");
 }
 
 // The ports: at most five characters each, the last one never editable, and
-// each change of the first raises OnCambiaPuerto. The names take 13.
+// each change of the first, a deletion too, raises OnCambiaPuerto. The three
+// names take 13. The check box of the ports and the two buttons of the dialog
+// reach their handlers.
 TEST(VentanasConTeclado, PuertosYNombresDeLaConfiguracion)
 {
     TVentana<TConfiguracionPrueba> v(new TConfiguracionPrueba);
@@ -61,7 +136,13 @@
     v->puertoInicial->Enable();
     v->puertoFinal->Enable();
     v->nombreUsuario1->Enable();
-    Pump(100);
+    v->nombreUsuario2->Enable();
+    v->nombreUsuario3->Enable();
+    v->fijarPuertos->Enable();
+    Pump(100);
+
+    // Pressed twice, so it ends as it was.
+    comprueba_botones(*v, {{v->fijarPuertos, 1}});
 
     v->llegadas.clear();
     // Six characters for a limit of five: the final 1 is refused and 50000 stays.
@@ -76,17 +157,31 @@
     EXPECT_EQ(v->Cuantas(2), 5);
     EXPECT_EQ(v->llegadas.size(), 5u);
 
+    // The caret is after the last character, so this takes one 0 away.
+    wxUIActionSimulator().Char(WXK_BACK);
+    ASSERT_TRUE(espera_hasta([&] { return v->puertoInicial->GetValue() == "5000"; }, 5000))
+        << v->puertoInicial->GetValue();
+    Pump(100);
+    EXPECT_EQ(v->Cuantas(2), 6);
+    EXPECT_EQ(v->llegadas.size(), 6u);
+
     teclea(v->puertoFinal, "123");
     Pump(300);
     EXPECT_EQ(v->puertoFinal->GetValue(), "");
 
     v->notebook->SetSelection(6);
     Pump(100);
-    teclea(v->nombreUsuario1, "abcdefghijklmnop");
-    ASSERT_TRUE(espera_hasta([&] { return v->nombreUsuario1->GetValue().length() == 13; }, 5000));
-    Pump(300);
-    EXPECT_EQ(v->nombreUsuario1->GetValue(), "abcdefghijklm");
-    EXPECT_EQ(v->Cuantas(2), 5);
+    for (wxTextCtrl* nombre : {v->nombreUsuario1, v->nombreUsuario2, v->nombreUsuario3}) {
+        teclea(nombre, "abcdefghijklmnop");
+        ASSERT_TRUE(espera_hasta([&] { return nombre->GetValue().length() == 13; }, 5000)) << nombre->GetValue();
+        Pump(300);
+        EXPECT_EQ(nombre->GetValue(), "abcdefghijklm");
+    }
+    // Neither the second port nor the names raise the handler of the first port. Checked before
+    // the buttons, which clear the arrivals.
+    EXPECT_EQ(v->Cuantas(2), 6);
+
+    comprueba_botones(*v, {{v->aceptar, 5}, {v->cancelar, 6}});
 }
 
 // The panel's filter only offers its entries; the picker's takes typed text,
@@ -107,6 +202,72 @@
     s->grupos->SelectAll();
     teclea(s->grupos, "abc");
     ASSERT_TRUE(espera_hasta([&] { return s->grupos->GetValue() == "abc"; }, 5000)) << s->grupos->GetValue();
+}
+
+// Each letter typed in a name field raises that field's handler and not the
+// other's.
+TEST(VentanasConTeclado, NombreYApellidosDelEditorDeContactos)
+{
+    TVentana<TFormContactosPrueba> v(new TFormContactosPrueba);
+    // The editor shows one page at a time.
+    v->panelVer->Hide();
+    v->panelEditar->Show();
+    v->Layout();
+    muestra(v.get());
+
+    v->llegadas.clear();
+    teclea(v->nombre, "ana");
+    ASSERT_TRUE(espera_hasta([&] { return v->nombre->GetValue() == "ana"; }, 5000)) << v->nombre->GetValue();
+    Pump(100);
+    EXPECT_EQ(v->Cuantas(9), 3);
+    EXPECT_EQ(v->Cuantas(10), 0);
+
+    teclea(v->apellidos, "lopez");
+    ASSERT_TRUE(espera_hasta([&] { return v->apellidos->GetValue() == "lopez"; }, 5000)) << v->apellidos->GetValue();
+    Pump(100);
+    EXPECT_EQ(v->Cuantas(9), 3);
+    EXPECT_EQ(v->Cuantas(10), 5);
+
+    comprueba_botones(*v, {{v->guardar, 14}, {v->cancelar, 15}});
+}
+
+TEST(VentanasConRatonYTeclado, ElBotonDeAcercaDe)
+{
+    TVentana<TAboutPrueba> about(new TAboutPrueba);
+    muestra(about.get());
+    comprueba_botones(*about, {{about->ok, 1}});
+}
+
+// The check box has no handler: its value shows that the input arrived.
+TEST(VentanasConRatonYTeclado, LaCasillaYElBotonDeAuriculares)
+{
+    TVentana<TAuricularesPrueba> a(new TAuricularesPrueba);
+    muestra(a.get());
+    const bool antes = a->noVolverAMostrar->GetValue();
+    pulsa_con_espacio(a->noVolverAMostrar);
+    ASSERT_TRUE(espera_hasta([&] { return a->noVolverAMostrar->GetValue() != antes; }, 5000));
+    Pump(300);
+    pulsa_con_raton(a->noVolverAMostrar);
+    EXPECT_TRUE(espera_hasta([&] { return a->noVolverAMostrar->GetValue() == antes; }, 5000));
+    comprueba_botones(*a, {{a->cerrar, 1}});
+}
+
+TEST(VentanasConRatonYTeclado, LosBotonesDelSelectorDeContactos)
+{
+    TVentana<TSelectContactosPrueba> s(new TSelectContactosPrueba);
+    // While the window is shown its size events go on to the toolkit, which lays the controls out
+    // with them. Afterwards the events stop again, so that no button can close the dialog.
+    s->pasa = true;
+    muestra(s.get());
+    s->pasa = false;
+    comprueba_botones(*s, {{s->ok, 3}, {s->cancelar, 4}});
+}
+
+TEST(VentanasConRatonYTeclado, ElBotonDeEditarGrupos)
+{
+    TVentana<TEditarGruposPrueba> g(new TEditarGruposPrueba);
+    muestra(g.get());
+    comprueba_botones(*g, {{g->guardar, 0}});
 }
 
 // Our artwork, at the size the window shows it.
